The log limiter tests check too little about the entries that are held back. They accept a remainder split over several summaries, and they accept a summary of a forgotten entry whichever entry it names. They also need to pin down that a summary arrives when its entry passes again, that two clients repeating one line are counted separately, and that the service's own repeated line is limited. The held-back count is the only trace of those entries in the log, so please make the tests check its number, its owner and its moment. The limiter itself should stay as it is.

The limiter drops log entries on purpose, and a summary line is all that remains of them. If that line has the wrong count, names the wrong client or comes at the wrong moment, whoever reads the log is misled. So the tests should be strictest about the summaries, and at several points they are looser than their own comments.

The first weak point is the quiet case. The comment says that after a quiet while the rest is named "in one summary", but the code loops over `d.summaries` and adds every number to `held`. Suppose 99 entries are outstanding. One summary of 99 satisfies the final sum of 1000, and so do two summaries of 40 and 59. The loop also never looks at the uid or the text of these summaries. I want to require exactly one summary, check that it names uid 1000 and `GetDrivesList`, and only then add its number to the total.

The second weak point is the memory bound. Eight entries, "x0" to "x7", are each admitted twice at one unchanging `now`, and then "new" pushes one of them out. All eight are equally idle at that moment, so the test cannot say which one should go, and it only checks that the summary starts with "1 similar lines suppressed". A summary reading "1 similar lines suppressed (uid 7): x5" passes today, although the limiter's declaration promises that the idlest entry goes first.

Making that promise testable only needs time to move. If `now` advances by 1 ms after each pair, "x0" is the idlest, followed by "x1". Two newcomers should then produce summaries for "x0" and "x1" in that order. The "x5" summary fails under the new check, because the expected beginning is "1 similar lines suppressed (uid 7): x0". Using two newcomers instead of one also shows that the choice follows age after the first replacement. The limiter has to identify the next oldest entry while the first newcomer is already tracked.

Two behaviours deserve cases of their own. The first is the summary that comes when an entry passes again. With a line burst of 2 and a rate of one a second, five identical entries at one moment give 2 written and 3 held, with no summary yet. One second later the entry passes and must bring exactly one summary, which begins "3 similar lines suppressed (uid 1000): GetDrivesList". Another second later it passes again and must bring none. That last step matters because a count that is not reset would report the same 3 entries twice.

The second is two clients repeating the same text. The limiter keys its state by source and text together, so each client should have its own burst and its own count. With a burst of 5, uid 1000 sends 8 entries and uid 1001 sends 12, so 5 of each are written, 3 are held for the first client and 7 for the second. I use different totals so that swapped owners cannot go unnoticed. After 10 s of quiet, one entry from uid 0 should bring both summaries.

I don't want that case to depend on which of the two summaries comes first, since a reader of the log gains nothing from their order. So I join the two strings and search for each expected beginning in the result, after asserting that there are exactly two. Sorting them would work as well, but it needs another header for no benefit. The 10 s wait is deliberately longer than the 5 s that the existing quiet case uses, so it does not test the exact quiet threshold.

The service source needs one more check. The existing loop sends a hundred different "drive" lines under `service_source` and expects every one to be written, which shows that the service has no overall limit. It does not show that its identical lines are limited, so a limiter that exempted the service completely would pass. Sending "idle" a hundred times at the same moment and expecting 5 written closes that gap. I leave the wording of a service summary alone, because the uid form in these tests belongs to clients and the service's wording is probably different.

The expected beginning of a summary is now needed in several tests, so I put it in one small helper that takes the count, the uid and the line. I compare only the beginning, because the logged text ends in "\r\n" and how the summary treats that ending is not what these cases are about. An anchored `rfind` at position 0 fixes the number as well, whereas a plain `find` for "3 similar" would also accept "13 similar".

One risk in tests like these is floating point, since the buckets hold `double` tokens. I therefore keep the refills to whole seconds at a rate of one a second, and send the bursts at one fixed moment with a step of `0s`. The tokens are then whole numbers, and the expected counts can be exact instead of a range.

No existing check gets weaker. The sum of 1000 stays, the forgotten entry's summary is still matched from its first character, and the newcomer must still be written. The limiter needs no change, because all of these expectations follow from its declared behaviour. If one of them fails, the limiter's handling of held-back entries is the place to look.

@@ -14,6 +14,12 @@
     int written = 0;
     std::vector<std::string> summaries;
 };
+
+// How the summary of a client's held back entries begins.
+std::string summary_of(int held, std::int64_t uid, const std::string& line)
+{
+    return std::to_string(held) + " similar lines suppressed (uid " + std::to_string(uid) + "): " + line;
+}
 
 counted run(log_limiter& l, std::int64_t source, const std::string& text, int times, clock_type::time_point& now,
             clock_type::duration step)
@@ -48,8 +54,48 @@
     now += 5s;
     auto d = l.admit(0, "other\r\n", now);
     EXPECT_TRUE(d.write);
-    for (const auto& s : d.summaries) held += std::stoull(s);
+    ASSERT_EQ(d.summaries.size(), 1u);
+    EXPECT_NE(d.summaries[0].find("(uid 1000): GetDrivesList"), std::string::npos) << d.summaries[0];
+    held += std::stoull(d.summaries[0]);
     EXPECT_EQ(held + static_cast<std::uint64_t>(c.written), 1000u);
+}
+
+TEST(LogLimiter, TheSummaryComesOnceWithTheEntryThatPassesAgain)
+{
+    log_limiter l({ 2, 1, 1000, 1000, 64 });
+    clock_type::time_point now {};
+    now += 1h;
+    // Nothing is said of the 3 held back while the entry is still held.
+    auto c = run(l, 1000, "GetDrivesList\r\n", 5, now, 0s);
+    EXPECT_EQ(c.written, 2);
+    EXPECT_TRUE(c.summaries.empty());
+    now += 1s;
+    auto d = l.admit(1000, "GetDrivesList\r\n", now);
+    EXPECT_TRUE(d.write);
+    ASSERT_EQ(d.summaries.size(), 1u);
+    EXPECT_EQ(d.summaries[0].rfind(summary_of(3, 1000, "GetDrivesList"), 0), 0u) << d.summaries[0];
+    // None was held since, so the next one names nothing.
+    now += 1s;
+    d = l.admit(1000, "GetDrivesList\r\n", now);
+    EXPECT_TRUE(d.write);
+    EXPECT_TRUE(d.summaries.empty());
+}
+
+TEST(LogLimiter, ClientsRepeatingOneLineAreCountedApart)
+{
+    log_limiter l({ 5, 1, 1000, 1000, 64 });
+    clock_type::time_point now {};
+    now += 1h;
+    EXPECT_EQ(run(l, 1000, "MountDrive...\r\n", 8, now, 0s).written, 5);
+    EXPECT_EQ(run(l, 1001, "MountDrive...\r\n", 12, now, 0s).written, 5);
+    // Once both are quiet, anyone's entry brings a summary for each, in whichever order.
+    now += 10s;
+    auto d = l.admit(0, "other\r\n", now);
+    EXPECT_TRUE(d.write);
+    ASSERT_EQ(d.summaries.size(), 2u);
+    const auto both = d.summaries[0] + d.summaries[1];
+    EXPECT_NE(both.find(summary_of(3, 1000, "MountDrive...")), std::string::npos) << both;
+    EXPECT_NE(both.find(summary_of(7, 1001, "MountDrive...")), std::string::npos) << both;
 }
 
 TEST(LogLimiter, SourcesAndLinesAreLimitedApart)
@@ -67,6 +113,11 @@
     EXPECT_TRUE(l.admit(0, "MountDrive...\r\n", now).write);
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(l.admit(log_limiter::service_source, "drive " + std::to_string(i) + "\r\n", now).write);
+    // A line the service repeats stops at the line's burst of 5.
+    written = 0;
+    for (int i = 0; i < 100; ++i)
+        written += l.admit(log_limiter::service_source, "idle\r\n", now).write ? 1 : 0;
+    EXPECT_EQ(written, 5);
 }
 
 TEST(LogLimiter, RemembersAtMostItsBoundAndNamesWhatItForgets)
@@ -77,11 +128,15 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(l.admit(7, "x" + std::to_string(i), now).write);
         EXPECT_FALSE(l.admit(7, "x" + std::to_string(i), now).write);
+        now += 1ms;
     }
-    auto d = l.admit(7, "new", now);
-    EXPECT_TRUE(d.write);
-    ASSERT_EQ(d.summaries.size(), 1u);
-    EXPECT_EQ(d.summaries[0].rfind("1 similar lines suppressed", 0), 0u) << d.summaries[0];
+    // Each newcomer takes the place of the idlest: first "x0", then "x1".
+    for (int i = 0; i < 2; ++i) {
+        auto d = l.admit(7, "new" + std::to_string(i), now);
+        EXPECT_TRUE(d.write);
+        ASSERT_EQ(d.summaries.size(), 1u);
+        EXPECT_EQ(d.summaries[0].rfind(summary_of(1, 7, "x" + std::to_string(i)), 0), 0u) << d.summaries[0];
+    }
 }
 
 TEST(LogLimiter, SourceOfAThreadFollowsItsScope)
